Databases that belong to another program are opened in a mode other than `Create`, and a lock on them is meant to be reported at once. Today `StepReset`, `Exec` and the table lookups keep retrying on such a connection, for up to ten seconds on a worker thread. On the responsive thread, a lock or a success there also changes how long statements on our own database may wait. Make a locked database opened in any mode but `Create` fail after one attempt, without influencing the responsive thread's waits elsewhere. Connections opened with `Create` must wait as they do now.

The header promises that a `ReadOnly` or `ReadWrite` connection fails at once when someone else holds the lock, and that only `Create`, the mode for the program's own database, waits. `Open` carries that out by installing `WaitWhileBusy` through `sqlite3_busy_handler` for `Create` alone. That settles what SQLite does inside one call, but it does not settle what this code does after the call returns `SQLITE_BUSY`.

The second wait is in `RetryWhileBusy`. It repeats the attempt, with a sleep of two milliseconds in between, until the result is no longer busy, an explicit transaction is open, or `BusyWaitLimitMs` has elapsed. Nothing in that condition asks which kind of connection it was given. The loop exists for our own shared connection, whose write SQLite refuses without calling the busy handler while the favourites import writes. A connection to another program's file goes through the same loop and is retried in the same way.

A worker thread shows the cost. Suppose it runs `Exec("begin immediate")` on a `ReadWrite` connection while another program holds the write lock. SQLite answers `SQLITE_BUSY` immediately, because no busy handler is installed, and the connection is still in autocommit mode. The loop therefore sleeps and tries again until `kBusyTimeoutMs`, which is 10000 milliseconds, has passed, and only then does the call return false. With the mode respected, the same call makes one attempt and returns false straight away.

The responsive thread has a related problem in `NoteOutcome`. Every busy result there raises `g_responsiveReadsGaveUp` and `g_responsiveWritesGaveUp`, whatever connection it came from. Those flags mean that the thread has already waited for a lock in vain and should not wait again. A busy answer from a database that was never waited for says nothing of the sort, yet it takes the wait away from the next statements on our own database.

Take a table query on a `ReadOnly` connection that the responsive thread finds locked. Both flags become true, so the next write on the program's own connection may wait 0 milliseconds instead of `kResponsiveBusyTimeoutMs`, which is 200. If the favourites import happens to be committing at that moment, the write fails although a short wait would have been enough. Once the other connection's result is ignored, the flags stay false and the write keeps its 200 milliseconds.

The opposite direction is wrong too. When our own database is held and the thread has given up on it, a successful query on some other file clears `g_responsiveReadsGaveUp`. The next read of our own database then waits again, although nothing has shown that its lock is gone. The header says that a held database costs that thread one wait only, so successes on a connection that does not wait have to be ignored as well as failures.

Both places need one fact: whether a given `sqlite3*` waits for locks. A member of `CSqliteHelper` would not reach them, because `StepReset` is static and receives only a statement holder, from which SQLite gives back the raw connection. SQLite's API has no call that reads back an installed busy handler. `sqlite3_db_readonly` could recognise some of these connections, but it would miss `ReadWrite`, which is the mode where a retried write matters most. I therefore keep a small set of connections in this file, filled by `Open` and keyed by the handle.

The set holds the connections that do not wait, rather than those that do. `PrepareOrThrow` accepts any raw `sqlite3*`, so a handle that `Open` never saw can reach the step functions. Such a handle is absent from the set and keeps today's retry and today's bookkeeping. A null connection is absent as well, and the loop still checks for null on its own.

The lifetime of an entry needs care, because SQLite may hand out the same address again after a connection is freed. `Close` has to remove the handle before it calls `sqlite3_close_v2`. If it removed the handle afterwards, another thread could open a connection at the same address in between, and its fresh entry would be erased. Removing a handle that was never entered does nothing, so `Close` needs no knowledge of the mode. `Open` adds the entry only after the open and the threading check have succeeded, so the early returns leave nothing behind.

Connections live on several threads, so the set needs a mutex. `StepOnce` calls `NoteOutcome` while it holds the connection's own SQLite mutex, but the set's methods call nothing that takes another lock, so no lock order can invert. The cost is small too: the loop consults the set only after a busy result, and `NoteOutcome` consults it only after it has established that it is on the responsive thread.

The set must also survive the end of the program. A helper with static storage in another source file may be closed after this file's own statics have been destroyed, and a worker may still be finishing a statement. I create the set on first use and never destroy it. The memory stays reachable through a static reference, so it is not a growing leak.

`NoteOutcome` needs the connection as a parameter, so its callers have to pass it: the step, the failed prepare, the exec and the table query. Each of them already has the handle at hand. The alternative is to make each caller decide whether to report its result, but that spreads the rule over four places where a later caller could forget it. The comments on `NoteOutcome`, on the retry loop and in `Open` have to state the rule as well, since they describe the old scope.

For callers, results keep their form: a locked foreign database still gives false, an empty text or zero, and the failure is still logged, only sooner. The favourites reader distinguishes a locked database from other outcomes and falls back on an `Immutable` open, so an early answer suits it. I should still check that no code opens the program's own database with `ReadWrite` and leans on the retry, because that would contradict the header. `BusyWaitsOfThisThread` counts only waits begun by the busy handler, so its numbers do not depend on this loop.

Tests should pin down three things. With a write lock held by a second connection, an `Exec("begin immediate")` on a `ReadWrite` connection from an ordinary thread should return false in far less than `kBusyTimeoutMs`, while a `Create` connection still succeeds when the lock is released during its wait. On the responsive thread, a busy query on a `ReadOnly` connection should leave `BusyWaitLimitMs` at 200. After that thread has given up on a `Create` connection, a successful query on another file should leave the limit at 0.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <unordered_set>
 
 #include "core/log.h"
 #include "core/string_utils.h"
@@ -47,14 +49,59 @@
     return responsive != std::thread::id() && responsive == std::this_thread::get_id();
 }
 
-// Every result of the responsive thread's statements: a lock it could not get
-// spares its next statements the wait (a read that cannot get the database
-// keeps writes out too, and a write cannot tell which lock kept it out); one
-// that got through restores the wait of its kind. wrote: a success shows the
-// write lock was had (a step of a statement that writes), not only a read.
-void NoteOutcome(int rc, bool wrote)
-{
-    if (!OnResponsiveThread()) {
+// The open connections that do not wait for locks: those of every mode but
+// Create, whose files belong to another program. Kept by handle, since a step
+// knows only its statement and the connection SQLite gives for it. A handle
+// that Open never saw is not among them and is waited for.
+class NotWaitingConnections {
+public:
+    void Add(sqlite3* connection)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        connections_.insert(connection);
+    }
+
+    // Nothing happens for a connection that was never added.
+    void Remove(sqlite3* connection)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        connections_.erase(connection);
+    }
+
+    bool Contains(sqlite3* connection) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return connections_.count(connection) != 0;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_set<sqlite3*> connections_;
+};
+
+// Never destroyed: a connection with static storage may be closed, and another
+// thread may finish a statement, after this file's statics are gone.
+NotWaitingConnections& ConnectionsNotWaiting()
+{
+    static NotWaitingConnections& connections = *new NotWaitingConnections;
+    return connections;
+}
+
+bool WaitsForLocks(sqlite3* connection)
+{
+    return !ConnectionsNotWaiting().Contains(connection);
+}
+
+// Every result of the responsive thread's statements on a connection that waits
+// for locks: a lock it could not get spares its next statements the wait (a read
+// that cannot get the database keeps writes out too, and a write cannot tell
+// which lock kept it out); one that got through restores the wait of its kind.
+// wrote: a success shows the write lock was had (a step of a statement that
+// writes), not only a read. A connection that does not wait tells nothing: its
+// lock was not waited for, and its success is that of another database.
+void NoteOutcome(sqlite3* connection, int rc, bool wrote)
+{
+    if (!OnResponsiveThread() || !WaitsForLocks(connection)) {
         return;
     }
     if ((rc & 0xFF) == SQLITE_BUSY) {
@@ -92,14 +139,16 @@
 // favourites import) holds the write lock: SQLite will not wait there, since
 // two writers could wait for each other. Outside an explicit transaction the
 // statement is simply tried again once the reader is done, within the same
-// time the busy handler would have waited.
+// time the busy handler would have waited. A connection that does not wait for
+// locks gets one attempt, and its lock is reported at once.
 template <class Attempt>
 int RetryWhileBusy(sqlite3* connection, Attempt attempt)
 {
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         const int rc = attempt();
-        if ((rc & 0xFF) != SQLITE_BUSY || connection == nullptr || sqlite3_get_autocommit(connection) == 0 ||
+        if ((rc & 0xFF) != SQLITE_BUSY || connection == nullptr || !WaitsForLocks(connection) ||
+            sqlite3_get_autocommit(connection) == 0 ||
             std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(CSqliteHelper::BusyWaitLimitMs())) {
             return rc;
         }
@@ -117,7 +166,7 @@
     const bool writes = stmt != nullptr && sqlite3_stmt_readonly(stmt) == 0;
     const StatementKind kind(writes);
     const int rc = sqlite3_step(stmt);
-    NoteOutcome(rc, writes);
+    NoteOutcome(db, rc, writes);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE && db != nullptr) {
         message = sqlite3_errmsg(db);
     }
@@ -238,9 +287,13 @@
         LogError(L"SQLite is not in serialized threading mode; the database stays closed");
         return false;
     }
-    // Another program's database is not waited for: its lock is reported at once.
+    // Another program's database is not waited for: its lock is reported at once,
+    // neither SQLite nor RetryWhileBusy waits, and the responsive thread's waits
+    // for the program's own database do not depend on it.
     if (mode == SqliteOpenMode::Create) {
         sqlite3_busy_handler(db, &WaitWhileBusy, nullptr);
+    } else {
+        ConnectionsNotWaiting().Add(db);
     }
     connection_ = db;
     opened_ = true;
@@ -250,6 +303,9 @@
 void CSqliteHelper::Close()
 {
     if (connection_ != nullptr) {
+        // Before the close: once it is freed, another thread's Open may be given
+        // the same handle, and its entry must not be the one removed.
+        ConnectionsNotWaiting().Remove(connection_);
         // Statements are finalized by their holders before this point; close
         // even if one leaked, rather than keep the file open.
         sqlite3_close_v2(connection_);
@@ -306,7 +362,7 @@
     }
     sqlite3_mutex_leave(mutex);
     if (rc != SQLITE_OK) {
-        NoteOutcome(rc, false);
+        NoteOutcome(connection, rc, false);
     }
     holder.SetLastCode(rc);
     if (rc != SQLITE_OK) {
@@ -416,7 +472,7 @@
     const int rc = RetryWhileBusy(connection_, [this, &sql, &message] {
         char* error = nullptr;
         const int result = sqlite3_exec(connection_, sql.c_str(), nullptr, nullptr, &error);
-        NoteOutcome(result, false);
+        NoteOutcome(connection_, result, false);
         message = error != nullptr ? error : sqlite3_errstr(result);
         sqlite3_free(error);
         return result;
@@ -447,7 +503,7 @@
             cells_ = nullptr;
             char* error = nullptr;
             const int result = sqlite3_get_table(connection, sql.c_str(), &cells_, &rows_, &columns_, &error);
-            NoteOutcome(result, false);
+            NoteOutcome(connection, result, false);
             message = error != nullptr ? error : sqlite3_errstr(result);
             sqlite3_free(error);
             return result;
